The edit command takes its FIELD argument only as a number, so every command line has to be written and read against the table in the help text. `5 2 467.125` says nothing about TX, and a mistyped number can silently change a different field. I want each editable field to be selectable by a readable name as well, such as `rx`, `tx` or `power`, in upper or lower case. The help should list the names, and the "no such field" error should mention that a name is possible. Field numbers must keep working as they do now.

The loop in `RunEdit` reads both leading arguments of a triple the same way: `ParseInteger(pos[i])` for the channel and `ParseInteger(pos[i + 1])` for the field. For the channel that is natural, because a channel is a number to the user too. For the field it is not, because the number is an internal code that the usage text has to translate. The last rows of that table show the problem: 22 is the scramble, 23 the compander and 24 the special DCS, and nobody remembers that without looking it up.

The cost is more than inconvenience. The check after parsing only refuses a field that is not a number, lies outside 1 to `kFieldCount`, or equals 13. Many a slip of a digit therefore gives another valid field. If somebody writes 23 where 24 was meant, both fields take 0 or 1 according to the table, so the wrong field is changed without a complaint. A mistyped name, on the other hand, is very unlikely to be another valid name, so it ends in an error.

Take the arguments `5 tx 467.125`. Under the present lines, `where` becomes "channel 5 field tx", `ParseInteger("tx")` gives no value, and `!field` is true. The command fails with "channel 5 field tx: no such field (1..24, 13 unused); nothing saved". With names accepted, "tx" resolves to `kFieldTx`, which is 2, and the triple goes on exactly as `5 2 467.125` does.

I put the translation into one small helper, `FieldNumber`, which returns the same kind of value that `ParseInteger` returns: an optional 64-bit integer. The call in the loop then changes in one word, and the range check below it stays as it is. An unknown name yields an empty optional, which is already the first case that the check refuses, so no second error path is needed.

The helper tries the number first and looks at the names only when the text is not numeric. This order keeps every numeric FIELD on its present path, including the less obvious spellings that `ParseInteger` accepts, such as blanks around the digits. The two forms cannot collide, because each name starts with a letter and `ParseInteger` does not accept such a text. So "2" still gives 2, and "13" or "99" still arrives at the range check and is refused there.

An obvious alternative is to match the descriptive texts of the usage table, for example "special DCS" or "scramble". I decide against it. Most of those texts contain blanks, so they would need quoting in a shell, and they are prose that somebody may want to reword. Short names with hyphens can be typed without quotes and can stay stable in scripts while the descriptions change. I also do not accept abbreviations or prefixes, because `scramble` is itself a prefix of `scramble-freq`, and guessing between fields is what I want to avoid.

The names go into a table that pairs each one with the `kField…` constant from the field codec, not with a bare number. This lets a reader check each pairing at a glance, and the numbers stay defined in one place. Two fields concern scan add: `kFieldScanAdd` takes the Add and Del texts, and `kFieldScanAddCheck` takes the check box value 0 or 1. They need different names, so I call them `scan-add` and `scan-add-check`. Field 13 is unused and gets no name, so a name can never lead to a number that the range check refuses.

Letter case should not matter, because people write RX and TX in capitals and the usage text does so itself. I lower only the ASCII letters A to Z by hand before comparing. The table is plain ASCII, so nothing more is needed, and the result does not depend on the locale. Apart from case the match is exact: "tx " with a trailing blank is not a name and is refused.

The error text has to follow. "no such field (1..24, 13 unused)" would be misleading after somebody types `pwr`, because it suggests that only numbers are allowed. I extend it to "no such field (1..24, 13 unused) or field name", which keeps the existing words at the front. For `5 pwr High` the user then reads "channel 5 field pwr: no such field (1..24, 13 unused) or field name; nothing saved". The same longer text also appears for a bad number such as 13, which is fine because the hint is just as useful there.

`where` needs no change. It is built from the argument as typed, so a message for `tx` says "field tx" and a message for `2` says "field 2". Repeating the user's own spelling makes it easier to find the triple in a long command line. Translating it to a number would bring back the lookup that names are meant to save.

The usage text gets two additions. A sentence in the introduction says that FIELD is a number or a name and shows both spellings of one triple. A compact list after the table gives every name beside its number. I prefer this to a new column in the existing table, because the rows are already wide and some of them hold long texts. The price is that the names stand in two places, so the comment on the name table says that the help lists them too.

A test should pin down that `5 tx 467.125` and `5 2 467.125` produce the same saved file, and that `TX` gives it as well. It should run through all the names and check that each one reaches the field whose number stands beside it in the help, since a wrong pairing is the likeliest mistake here. It should also check that `pwr` returns the failure code, mentions the field name and leaves the file untouched, and that 0, 13 and 25 are still refused.

@@ -1,7 +1,10 @@
 // n27-cli edit: channel edits of a data file, exactly as typed into the channel grid or the
 // channel detail dialog.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "channels/channel_context.h"
 #include "channels/channel_ops.h"
@@ -23,6 +26,9 @@
     "does not exist creates it with the defaults of a new channel. Warnings such as\n"
     "\"Frequency is out of range.\" go to stderr; an edit that cannot be applied stops the\n"
     "command and nothing is saved.\n"
+    "\n"
+    "FIELD is the number or the name of a field, both listed below: \"5 2 467.125\" and\n"
+    "\"5 tx 467.125\" are the same edit.\n"
     "\n"
     "FIELD  TEXT\n"
     "  1    RX frequency in MHz            462.125\n"
@@ -48,7 +54,15 @@
     " 21    user-defined scramble in Hz    1300..4100 (limited to it)\n"
     " 22    scramble                       0 Off, 1..11, 12 Define\n"
     " 23    compander                      0, 1\n"
-    " 24    special DCS                    0, 1\n";
+    " 24    special DCS                    0, 1\n"
+    "\n"
+    "Field names, in upper or lower case:\n"
+    "  1 rx              2 tx              3 decode          4 encode\n"
+    "  5 power           6 scan-add        7 signalling      8 ptt-id\n"
+    "  9 spacing        10 sp-unmute      11 busy-lock      12 autodial\n"
+    " 14 spare          15 scan-add-check 16 reverse        17 talkaround\n"
+    " 18 relation       19 call1          20 call2          21 scramble-freq\n"
+    " 22 scramble       23 compander      24 special-dcs\n";
 
 // Turns an EditStatus into the text of the error message. "failed" covers any value the switch
 // does not list.
@@ -58,12 +72,55 @@
     case EditStatus::Unmatched: return "the text is not one of this field's values";
     case EditStatus::NotNumeric: return "the field takes a number";
     case EditStatus::OutOfRange: return "the number is outside this field's values";
-    case EditStatus::NoField: return "no such field (1..24, 13 unused)";
+    case EditStatus::NoField: return "no such field (1..24, 13 unused) or field name";
     case EditStatus::NoChannel: return "the channel does not exist; give its RX frequency (field 1) first";
     case EditStatus::BadChannel: return "no such channel (1..128)";
     case EditStatus::ListFull: return "the channel list is full";
   }
   return "failed";
+}
+
+// The names FIELD accepts beside the numbers, in lower case. kEditUsage lists them too.
+struct FieldName {
+  const char *name;
+  int field;
+};
+constexpr FieldName kFieldNames[] = {
+    {"rx", kFieldRx},
+    {"tx", kFieldTx},
+    {"decode", kFieldDecode},
+    {"encode", kFieldEncode},
+    {"power", kFieldPower},
+    {"scan-add", kFieldScanAdd},
+    {"signalling", kFieldOptSignal},
+    {"ptt-id", kFieldPttId},
+    {"spacing", kFieldSpacing},
+    {"sp-unmute", kFieldSpUnmute},
+    {"busy-lock", kFieldBusyLock},
+    {"autodial", kFieldAutodial},
+    {"spare", kFieldWord36},
+    {"scan-add-check", kFieldScanAddCheck},
+    {"reverse", kFieldReverse},
+    {"talkaround", kFieldTalkaround},
+    {"relation", kFieldRelation},
+    {"call1", kFieldCall1},
+    {"call2", kFieldCall2},
+    {"scramble-freq", kFieldScrambleFreq},
+    {"scramble", kFieldScramble},
+    {"compander", kFieldCompander},
+    {"special-dcs", kFieldSpecialDcs},
+};
+
+// The field number a FIELD argument stands for: a numeric text as its number (the range is not
+// checked here), else the field with that name in any letter case; nullopt for other texts.
+std::optional<int64_t> FieldNumber(const std::string &text) {
+  if (const auto number = ParseInteger(text)) return number;
+  std::string name = text;
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FieldName &f : kFieldNames)
+    if (name == f.name) return f.field;
+  return std::nullopt;
 }
 
 // All or nothing: the edits are applied in memory in the order given, and the first failure
@@ -95,12 +152,13 @@
   for (std::size_t i = 1; i + 2 < pos.size(); i += 3) {
     where = "channel " + pos[i] + " field " + pos[i + 1];
     auto channel = ParseInteger(pos[i]);
-    auto field = ParseInteger(pos[i + 1]);
+    auto field = FieldNumber(pos[i + 1]);
     // The channel must be a whole number from 1 to kChannelsPerGroup.
     if (!channel || *channel < 1 || *channel > kChannelsPerGroup)
       return Fail("edit", where + ": " + statusText(EditStatus::BadChannel) + "; nothing saved");
     // Field 13 is rejected here along with anything outside 1..kFieldCount, matching the usage
-    // table where 13 has no entry.
+    // table where 13 has no entry. A text that is neither a number nor a field name has no
+    // value and is rejected the same way.
     if (!field || *field < 1 || *field > kFieldCount || *field == 13)
       return Fail("edit", where + ": " + statusText(EditStatus::NoField) + "; nothing saved");
     // Each edit sees the result of the earlier ones. A triple with field 1 can create a channel
